The plan and the definitions that are made of a given agent do not always speak of the tests that lookup by key gives. A sent test that has a number but no kind is planned under type 0, where lookup finds nothing, and making its definition reads through a null kind. Where two sent tests share a key, both are planned and defined, although lookup gives only the earlier.

Both should speak only of sent tests that lookup gives for their own key, in list order. If the earlier of two such tests is impossible, neither counts. Secret names stay as they are gathered today.

The class answers lookup by key from an index that the constructor fills. A test enters that index only if `test.number != 0 && test.kind != nullptr`, and the entries are then sorted by key and position. `find` lands on the first entry of a key, so where a key repeats it gives the earliest test of the list. That is already a complete rule for which test a key stands for.

The functions that make something out of the agent do not use that rule. `plan_of` takes every test that has an empty `impossible` and a number other than 0. `definitions_of` uses the same two conditions and also requires `what`. Neither looks at `kind`, and neither notices that a key has come up before. The cause is that the selection is written out again in each function, in a looser form than the one in the constructor.

The missing kind is the worse of the two gaps. `key_of` turns a null `kind` into type 0, so `plan_of` announces a test of type 0 that `find` never gives. In `definitions_of` the same test reaches `line_of`, which reads `test.kind->add->code` without a check. If `what` is set, that is a read through a null pointer. An `assigned_test` starts with a null `kind`, so nothing in the type rules this state out.

The repeated key is milder. Numbers are meant to be given once per agent, so a repetition probably means stored data that is not sound. The constructor nevertheless has a defined answer for it, and the plan contradicts that answer by listing the key twice. `definitions_of` yields definitions for both tests under one number, so the title and group of the later test stand beside those of the test that `find` gives.

Here is an example with three sent tests that all have `what`. The first has number 3 and a kind whose record code is 7, the second has the same kind and number, and the third has number 5 and no kind. At present `plan_of` returns {7, 3}, {7, 3} and {0, 5}, and `definitions_of` dereferences null when it reaches the third test. With the new selection the plan holds {7, 3} once, and only the first test is turned into a definition.

The obvious small remedy is to put a check of `kind` into both functions. That would cover the null pointer but leave the repeated key alone, and the selection would then stand in three places that have to be kept equal by hand. I prefer to ask the lookup itself: a test counts if `agent.find(key_of(test))` returns the address of that very test. Number 0, a missing kind and a repeated key are all settled by this one comparison, because the index already settles them.

So I want one static function, `sent_tests`, that walks the list once, skips what is impossible, applies that comparison and returns pointers in list order. `plan_of` and `definitions_of` both start from it. The pointers lead into the agent's own list, which is handed out by const reference, and they are used only while the caller's agent is alive. The address comparison is sound for the same reason: `find` returns a pointer into the same vector that the walk goes through.

The case that needs a decision is a repeated key whose earlier test is impossible while the later one could be sent. The index does not consider `impossible`, so `find` gives the earlier test. I let that stand, and then neither test counts. Announcing the later one would once more plan a key that lookup resolves to something else, which is the disagreement I want to remove. The comment in `find` should say that the earliest test wins whether it is sent or not.

`definitions_of` needs one more condition, and it keeps it: a test without `what` gives no definition. Such a test is still planned, as it is today, because after a restart the plan is known from the stored agent while the text of the test is not. This means that the definitions can cover fewer tests than the plan, but never a test that is absent from the plan. I move the work for a single test into `add_definitions`, so that the loop shows only the selection and the `what` condition.

I also consider giving all the lines to the overload over plan lines in one call, now that each key occurs once. That overload returns its definitions in the order of planned tests, not in list order, so the result could be ordered differently, and each definition would have to be matched back to its test to get its title and group. One call per test keeps the order and makes the matching trivial, so I leave that part alone.

`add_secrets` should not move to the new selection. It goes by the number and by `has_secrets`, and it takes in impossible tests, of which the agent may still hold what it was sent before. Where a key repeats, the names of both tests end up in one list, which is the right result for a gathering of names that results may contain. Leaving a name out is the costlier mistake there, so its broader rule stays, with a comment that says it is deliberate.

The cost is small. Each sent test now takes one binary search over the index, and there is one temporary vector of pointers for each call. `plan_of` can reserve its list from the size of the selection. For an agent whose sent tests all have a kind and a key of their own, the plan and the definitions come out as they do now, in the same order, so callers that pass `plan_of` and `definitions_of` on for such agents get the same values.

Nothing in the interface has to change. `sent_tests` and `add_definitions` are static, and the signatures keep their types. Comments do need work: the one at the top should name the shared selection, the one in `key_of` should warn that a key need not lead back to its test, and `line_of` should say that it relies on a kind being there.

A test should pin down the three-test example for both functions, then a repeated key with an impossible earlier test, where both results are empty. It should also check that a sent test without `what` is planned and not defined, and that a list of ordinary tests keeps its order. For `add_secrets`, two tests with one key and different placeholders should still give both names in one list.

@@ -4,7 +4,9 @@
  * per-position flag for whether any field holds a placeholder. Lookup by key uses a binary search
  * over that index, while lookup by name and of removed tests scan the lists. The free functions
  * turn the agent into its stored text, a plan of the tests that are sent, definitions built from
- * each test's add command, and the secret names found in each test's fields.
+ * each test's add command, and the secret names found in each test's fields. The plan and the
+ * definitions are made of one selection, sent_tests(), which takes a test only where lookup by key
+ * gives that very test.
  */
 #include "fleet/given.h"
 
@@ -15,7 +17,8 @@
 
 test_key key_of(const assigned_test& test) {
     // A test without a kind gets type 0 in its key. The constructor keeps such tests out of the
-    // index.
+    // index, so find() does not give them. Of two tests with one key it gives the earlier. A key
+    // made here therefore need not lead back to its test; sent_tests() asks whether it does.
     return {test.kind != nullptr ? test.kind->record->code : 0, test.number};
 }
 
@@ -34,6 +37,8 @@
     places_.reserve(all_.tests.size());
     secrets_.reserve(all_.tests.size());
     for (const assigned_test& test : all_.tests) {
+        // This is the one place that says which tests have a key. Whatever else needs to know asks
+        // find().
         if (test.number != 0 && test.kind != nullptr) {
             // The stored position is secrets_.size() before this test's flag is pushed, which is
             // the test's index in all_.tests. For example, the third test is stored with position
@@ -44,13 +49,15 @@
         any_secrets_ = any_secrets_ || secrets_.back();
     }
     // Entries sort by key, then by position. Where a key repeats, the earliest test in the list
-    // comes first.
+    // comes first. That is the one find() gives, and so the only one of them that can be in the
+    // plan.
     std::sort(places_.begin(), places_.end());
 }
 
 const assigned_test* given_agent::find(test_key key) const {
     // Searching with position 0 lands on the first entry with that key, because no position is
-    // below 0. Only an exact key match counts.
+    // below 0. Where a key repeats, that is the earliest test, whether it is sent or not. Only an
+    // exact key match counts.
     auto found = std::lower_bound(places_.begin(), places_.end(), std::pair(key, uint32_t{0}));
     return found != places_.end() && found->first == key ? &all_.tests[found->second] : nullptr;
 }
@@ -89,6 +96,26 @@
     return text;
 }
 
+/* The tests that are sent and that their own keys find, in the order of the list. The plan and the
+ * definitions are made of these, so that both speak of the tests that lookup by key gives. The
+ * pointers are into the agent's list. */
+static std::vector<const assigned_test*> sent_tests(const given_agent& agent) {
+    std::vector<const assigned_test*> sent;
+    sent.reserve(agent.all().tests.size());
+    for (const assigned_test& test : agent.all().tests) {
+        if (!test.impossible.empty()) {
+            continue;
+        }
+        // A test without a number or without a kind is not in the index, so its key finds nothing.
+        // Where a key repeats, it finds the earliest test, and the later ones are left out, also
+        // when the earliest is impossible.
+        if (agent.find(key_of(test)) == &test) {
+            sent.push_back(&test);
+        }
+    }
+    return sent;
+}
+
 plan_summary plan_of(const given_agent& agent) {
     plan_summary plan;
     plan.is_planned = true;
@@ -96,16 +123,17 @@
     if (agent.all().poll > 0) {
         plan.every = {.poll = agent.all().poll, .check = agent.all().check};
     }
-    for (const assigned_test& test : agent.all().tests) {
-        // Only tests that have a number and nothing in `impossible` are counted as sent.
-        if (test.impossible.empty() && test.number != 0) {
-            plan.tests.push_back(key_of(test));
-        }
+    // Tests whose `what` is not known are planned, too: their keys are all that is needed here.
+    const std::vector<const assigned_test*> sent = sent_tests(agent);
+    plan.tests.reserve(sent.size());
+    for (const assigned_test* test : sent) {
+        plan.tests.push_back(key_of(*test));
     }
     return plan;
 }
 
-/* The command that adds it, as one of a plan. */
+/* The command that adds it, as one of a plan. The test must have a kind, as all of sent_tests()
+ * have. */
 static plan_line line_of(const assigned_test& test) {
     // The serial and number stay 0. The text is the add command's code, the test's number and its
     // revision, then each field, all joined by tabs.
@@ -118,22 +146,27 @@
     return line;
 }
 
+/* Adds what one test is. The test must have a kind and its `what`. */
+static void add_definitions(const assigned_test& test, std::vector<owned_definition>& all) {
+    // The one line is parsed by the overload over plan lines. Each definition it yields takes the
+    // test's target where one is set, and always the test's name and group.
+    for (owned_definition& one : definitions_of({line_of(test)})) {
+        if (!test.what->target.empty()) {
+            one.name = test.what->target;
+        }
+        one.title = test.name;
+        one.group = test.group;
+        all.push_back(std::move(one));
+    }
+}
+
 std::vector<owned_definition> definitions_of(const given_agent& agent) {
     std::vector<owned_definition> all;
-    for (const assigned_test& test : agent.all().tests) {
-        // Tests that are impossible, have no number or have no `what` give no definitions.
-        if (!test.impossible.empty() || test.number == 0 || !test.what) {
-            continue;
-        }
-        // The one line is parsed by the overload over plan lines. Each definition it yields takes
-        // the test's target where one is set, and always the test's name and group.
-        for (owned_definition& one : definitions_of({line_of(test)})) {
-            if (!test.what->target.empty()) {
-                one.name = test.what->target;
-            }
-            one.title = test.name;
-            one.group = test.group;
-            all.push_back(std::move(one));
+    for (const assigned_test* test : sent_tests(agent)) {
+        // Without `what` the fields of the command are not known, so there is nothing to define,
+        // though the test is in the plan.
+        if (test->what) {
+            add_definitions(*test, all);
         }
     }
     return all;
@@ -141,6 +174,9 @@
 
 void add_secrets(const given_agent& agent, std::map<test_key, std::vector<std::string>>& names) {
     for (const assigned_test& test : agent.all().tests) {
+        // This goes by the number alone and not by sent_tests(): the agent may still have what it
+        // was sent of a test that is impossible now, and tests that share a key share one list of
+        // names.
         // has_secrets answers from the flags made in the constructor, so tests without
         // placeholders are skipped without scanning their fields.
         if (test.number == 0 || !agent.has_secrets(test)) {
